The test report window reads its filters by hand. It asks the class multi-selection for its ticked records and throws the answer away, and it queries the seller pair directly. As a result, the tests do not exercise the declared filter reading that `TmstRelatorio` offers through `Preencher` and `LerFiltro`, and they cannot tell which classes a run received. The window should declare its period, classes and seller, run from what was read, and let tests inspect it. The tests should check both chosen filters and the return to defaults when filters are cleared.

At the start of `btnVisualizarClick`, the test window checks `classes->Ativo()` and calls `classes->Marcados(u"ID_CLASSE"_s)` as a bare statement, so the returned list is lost. It then builds the `ConsultaRelatorio` and asks `vendedor->Ativo()` and `vendedor->Id()` directly to decide on the `ID_VENDEDOR` condition. This is enough to trigger the refusal of an empty list, but no trace remains of what the run read.

The effect shows in the multi-selection test. After its last `Executar()`, it checks only that `mostrados.size()` is 1. A run that received an empty list of classes would satisfy that check just as well as one that received class 2. The test can call `Marcados` itself, but that checks the control and not the value that arrives in the run.

`TmstRelatorio` already has a mechanism for this. A window declares with `Preencher` which member of a struct each filter fills, and `LerFiltro` returns a filled struct at the start of a run. Its header presents this as the way report windows are written, so a window that tests the base should go the same way. I could simply store the result of `Marcados` in a member, which would be shorter, but the declared reading would then still go unexercised here.

I put a small nested struct in the window, holding two dates, an integer seller key that defaults to 0 and a `QVariantList` of classes. A public member, `filtroLido`, keeps the last struct read so that a test can look at it after the run. The declarations go at the end of the constructor, when `periodo`, `classes` and `vendedor` all exist. The lambdas inside `Preencher` copy those pointers, so declaring them any earlier could capture an unset pointer.

The refusal must still come before any SQL. `LerFiltro` calls the readings in the order declared, and the reading for the list calls `Marcados`, which shows its message and aborts when nothing is ticked. Because `LerFiltro` is the first statement of the run, the abort leaves before the `ConsultaRelatorio` is built and before the query opens. The assignment to `filtroLido` does not happen either, so after a refused run the member still holds the previous reading.

Take a run with March 2024 as the period, seller 2 chosen and both classes ticked. Today the seller condition is added with 2, while the list of keys 1 and 2 is computed and dropped. With the declared reading, `filtroLido` holds 01/03/2024 and 31/03/2024, seller 2 and the list 1, 2, and the same seller condition is built from the struct. If the dates are then emptied, "Todos" is ticked and the multi-selection is unticked, the next run starts from a fresh struct. It gives null dates, seller 0 and an empty list, and no seller condition is added.

Using 0 to mean no seller has one consequence. If the pair were active while its lookup record had no key, today's code would pass that empty value to `Igual`, whereas the new condition would be skipped. A key of 0 would be skipped as well. The sellers in these tests probably all have positive keys, so I accept this in exchange for a plain integer member. The classes still do not enter the statement, since it reads only `OVN_VENDEDORES` and the ticked classes serve only for inspection. The comment at the top of the handler has to say so, because its present remark that the result is unused would become misleading.

The tests should pin down two things. In the multi-selection test, the run after ticking one class should have read exactly key 2. A new test should make two runs in the same window, the first with all three filters in use and the second with them cleared. The second run matters most, because it would catch values carried over from the first one. For choosing the seller, I focus the combo, set the key and locate the row in `tblVendedores`, because `Id()` reads the lookup dataset's current record.

@@ -63,18 +63,22 @@
         // The pipeline wraps qryVendedores, so the report can only print rows while that query is
         // open, between Open and Close in btnVisualizarClick.
         repVendedores.setPipeline(u"Vendedores"_s, &pplVendedores);
+
+        // Which member of Filtro each filter fills; a run reads them in this order.
+        Preencher(&Filtro::inicio, &Filtro::fim, periodo);
+        Preencher(&Filtro::classes, classes, u"ID_CLASSE"_s);
+        Preencher(&Filtro::vendedor, vendedor);
     }
 
     void btnVisualizarClick() override
     {
-        // Marcados runs before any query is built, and its result is not used here. With an empty
-        // multi-selection the run is refused at this point: the test below sees consultas still at
-        // 0 and no report shown.
-        if (classes->Ativo())
-            classes->Marcados(u"ID_CLASSE"_s);
+        // The declared filters are read before any query is built. With an empty multi-selection
+        // the run is refused at this point: the test below sees consultas still at 0 and no report
+        // shown. The classes are only kept for the tests; the statement does not use them.
+        filtroLido = LerFiltro<Filtro>();
         ConsultaRelatorio sql(u"SELECT * FROM OVN_VENDEDORES WHERE 1=1"_s);
-        if (vendedor->Ativo())
-            sql.Igual(u"ID_VENDEDOR"_s, vendedor->Id());
+        if (filtroLido.vendedor != 0)
+            sql.Igual(u"ID_VENDEDOR"_s, filtroLido.vendedor);
         sql.Texto(u" ORDER BY TX_NOME"_s);
         sql.Aplicar(qryVendedores);
         qryVendedores.Open();
@@ -110,6 +114,15 @@
     // pipeline an unbuilt query.
     ReportDatasetPipeline pplVendedores{&qryVendedores};
     Report repVendedores{u"Vendedores de Teste"_s};
+    // What a run reads from the filters; a filter not in use leaves its default here.
+    struct Filtro {
+        QDate inicio;
+        QDate fim;
+        int vendedor = 0; // 0: every seller
+        QVariantList classes;
+    };
+    // The filter of the last run that was not refused while reading it.
+    Filtro filtroLido;
     int consultas = 0;
     // Number of Passo calls per run; 0 by default, so a plain run does no steps.
     int passos = 0;
@@ -195,6 +208,36 @@
     EXPECT_EQ(janela.classes->Marcados(u"ID_CLASSE"_s), QVariantList{2});
     EXPECT_TRUE(janela.Executar());
     EXPECT_EQ(mostrados.size(), 1);
+    // The run itself received the ticked class.
+    EXPECT_EQ(janela.filtroLido.classes, QVariantList{2});
+}
+
+TEST_F(JanelaRelatorioBaseTest, TheDeclaredFiltersFillTheFilterOfThatRunOnly)
+{
+    auto &janela = abrir<TrelTesteVendedores>();
+    janela.periodo->Definir(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    janela.vendedor->edtCombo->setFocus();
+    janela.vendedor->edtCombo->SetKeyValue(2);
+    ASSERT_TRUE(dtmOvani()->tblVendedores.Locate(u"ID_VENDEDOR"_s, 2));
+    janela.classes->chkMulti->setChecked(true);
+    janela.classes->lstItens->SetChecked(0, true);
+    janela.classes->lstItens->SetChecked(1, true);
+    ASSERT_TRUE(janela.Executar());
+    EXPECT_EQ(janela.filtroLido.inicio, QDate(2024, 3, 1));
+    EXPECT_EQ(janela.filtroLido.fim, QDate(2024, 3, 31));
+    EXPECT_EQ(janela.filtroLido.vendedor, 2);
+    EXPECT_EQ(janela.filtroLido.classes, (QVariantList{1, 2}));
+
+    // Filters no longer in use go back to the defaults; nothing stays from the run before.
+    janela.periodo->Definir({}, {});
+    janela.vendedor->chkTodos->setFocus();
+    janela.vendedor->chkTodos->setChecked(true);
+    janela.classes->chkMulti->setChecked(false);
+    ASSERT_TRUE(janela.Executar());
+    EXPECT_TRUE(janela.filtroLido.inicio.isNull());
+    EXPECT_TRUE(janela.filtroLido.fim.isNull());
+    EXPECT_EQ(janela.filtroLido.vendedor, 0);
+    EXPECT_TRUE(janela.filtroLido.classes.isEmpty());
 }
 
 TEST_F(JanelaRelatorioBaseTest, TheFirstRunKeepsTheBuiltInLayoutAndLaterRunsPrintTheStoredOne)
